The audit lock tests only cover a program that is already running when another program takes the day file's lock and stalls. Nothing checks a program started while the lock is already held, although opening a notebook must still work then. Nothing checks either that a program started after a run that ended inside a stall audits normally. Please cover both. The late starter must answer, leave the trail untouched, say that lines are being lost and report at least its inserts as lost. The later program must extend the trail and report no stall.

The comment at the top of the file makes a general promise: while another program keeps the lock, commands still answer, their lines are counted lost, and the program says so. The cases below it exercise that promise from one starting position only. In the case about ending inside a stall, `open_trip` has already returned and the day file is already known before the `OtherProcessLockHolder` is created. The program has therefore written lines of its own before it meets the lock.

Starting up is a different moment. A program started under a held lock has to get its trail ready, open the notebook and answer its first call without having had the lock even once. If some step on that path took the lock with a blocking wait, every present check would still pass, and a user with one stopped process would find that the application does not open. That is the first gap I want to close.

The second gap comes after the stall. The ending case finishes on the row count of the pages named `Held `, and its holder stays alive until the test function returns. Nothing then looks at the day file once the lock is free again. The trail is shared by successive runs, so what the next run finds there matters as much as what the stalled run reported.

For the late starter I add a case that first runs a program just to create the notebook and the day file. It then takes the lock, and only after that starts the program under test. That program opens the notebook, inserts 20 pages and ends while the lock is still held. I expect exit status 0, the stall notice on standard error, a trail identical to the one read before the lock was taken, and 20 rows named `Held ` in the database.

The number of lost lines needs some thought. The ending case can demand an exact number, because it measures the same inserts and the same end with the lock free. For a late starter the lost lines also include whatever starting and opening write, and I have not established that this is the same from one opening to the next. An exact number would pin something these tests do not define, so I ask for at least the number of inserts. That bound is sound because the ending case already asserts that each insert is audited.

To check a lower bound I have to read the number out of the report instead of searching for a finished sentence. `lines_said_lost` does that with a regular expression over the whole report text, including its line end. Given standard error that contains "audit trail: 23 lines were lost while another program kept the day file's lock" and a line end, it returns 23, and the check against 20 passes. Given standard error without such a report it returns 0, and the same check fails. The ending case keeps its exact comparison, since a lower bound there would be weaker than what it has today.

For the run after the stall I put the checks in one fixture method, `expect_next_program_audits`, because both the ending case and the new case leave the day file in the state it examines. It starts a fresh program, opens the notebook, inserts 5 pages and ends it. The trail must then begin with the text it had before, end with a line feed and hold at least 5 more lines. The program must print neither the stall notice nor a report of lost lines, because a loss suffered by an earlier process is not its own.

I could put the same follow-up inside the still running program instead, with a second stall after the first. That would test whether the running program's state resets between stalls, which is a separate question from how a process starts. The cases here concern programs that start during or after a stall, so I leave that out.

The follow-up only makes sense once the lock is free, so the holder has to go before the test function ends. In the ending case it is a plain local object, and I make it a `std::optional` constructed in place so that `reset()` can release it at the right point. The class kills the other process in its destructor, so no new facility is needed. If the release took a moment to take effect, the bounded wait that the file's comment describes should probably absorb it.

Order matters in both places. The comparison of the trail with its earlier text has to run before the holder is released, because that comparison shows that nothing was written without the lock. The follow-up comes last and receives the same earlier text, so it also shows that the stalled run left the old lines intact.

The insert loop was a lambda local to the ending case. Two more callers now need it, so it becomes the free function `append_pages`, which takes the number of pages as an argument. The ending case passes its 20 and therefore sends the same calls as before. The stall notice was spelled out in two tests with different line breaks, and two more places now need it, one of them to check that it is absent. An absence check against a mistyped text would pass silently, so a single `kStallNotice` is the safer form. Its text is the one that both tests already expect.

To see the difference in practice, take a program that blocks for good on the lock while starting. Under the present lines nothing starts in that state, so the tests pass. Under the new lines `open_trip` gets no answer, the wait in the test support runs out, and the case fails. Or take a next run that replaces the day file instead of appending to it. The present lines never start a next run after a stall, whereas the new ones fail on `starts_with`.

I do not time the late starter. With only 20 inserts, a limit loose enough for a busy machine might not tell a single wait from one wait per line, so such a check could promise more than it proves. The new case therefore pins behaviour: the program answers, writes nothing, says what it lost and ends cleanly. The comment at the top gains a sentence for the two new situations, so that it still describes what the file covers.

@@ -3,14 +3,17 @@
 // write does): audited commands still answer, after a single bounded wait
 // and not one a line; their lines are never written without the lock but
 // counted lost, and the program says so, and how many once the lock is
-// let go, or as it ends when it never is.
+// let go, or as it ends when it never is. A program started while the lock
+// is held fares the same, and one started after it is let go audits as ever.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/lock_holder.h"
@@ -33,7 +36,43 @@
   return days.size() == 1 ? days.front() : fs::path();
 }
 
-class AuditLockHeadlessTest : public testing::TripNotebookTest {};
+// What the program says on standard error when it starts to lose lines.
+constexpr std::string_view kStallNotice =
+    "audit trail: another program keeps the day file's lock and has not written for a while; "
+    "lines are lost until it lets go\n";
+
+// The number of lost lines reported in `stderr_text`; 0 without a report.
+int lines_said_lost(const std::string& stderr_text) {
+  static const std::regex report(
+      "audit trail: ([0-9]+) lines were lost while another program kept the day file's lock\n");
+  std::smatch said;
+  return std::regex_search(stderr_text, said, report) ? std::stoi(said[1].str()) : 0;
+}
+
+// Adds `count` pages under `root`, named `prefix` and their number.
+void append_pages(Headless& app, const std::string& root, const std::string& prefix, int count) {
+  for (int i = 0; i < count; ++i) {
+    testing::append_node(app, "page", root, prefix + std::to_string(i));
+  }
+}
+
+class AuditLockHeadlessTest : public testing::TripNotebookTest {
+ protected:
+  // With the lock free again, a program started now adds its lines after
+  // `trail`, what the day file held so far, and speaks of no stall.
+  void expect_next_program_audits(const std::string& trail) {
+    constexpr int kInserts = 5;
+    Headless app(data_.path());
+    append_pages(app, open_trip(app), "Next ", kInserts);
+    EXPECT_EQ(app.finish(), 0);
+    EXPECT_EQ(app.stderr_text().find(kStallNotice), std::string::npos) << app.stderr_text();
+    EXPECT_EQ(lines_said_lost(app.stderr_text()), 0) << app.stderr_text();
+    const std::string after = testing::audit_trail(data_.path());
+    EXPECT_TRUE(after.starts_with(trail));
+    EXPECT_TRUE(after.ends_with('\n'));
+    EXPECT_GE(std::ranges::count(after, '\n') - std::ranges::count(trail, '\n'), kInserts);
+  }
+};
 
 TEST_F(AuditLockHeadlessTest, AHolderOfTheDayFilesLockCostsTheCommandsOneWaitNotOneALine) {
   Headless app(data_.path());
@@ -59,10 +98,7 @@
   std::optional<testing::OtherProcessLockHolder> holder(std::in_place, day);
   ASSERT_TRUE(holder->wait_until_held());
   const auto held_time = insert_pages("Held ");
-  EXPECT_TRUE(
-      app.await_stderr("audit trail: another program keeps the day file's lock and has "
-                       "not written for a while; lines are lost until it lets go\n"))
-      << app.stderr_text();
+  EXPECT_TRUE(app.await_stderr(kStallNotice)) << app.stderr_text();
   EXPECT_EQ(testing::audit_trail(data_.path()), trail) << "nothing written without the lock";
   // A wait a line would take hundreds of times the bound; one wait takes
   // it once. Generous for a busy machine: a bound, not a measure.
@@ -92,17 +128,12 @@
 TEST_F(AuditLockHeadlessTest, AProgramThatEndsInsideAStallSaysHowManyLinesItLost) {
   constexpr int kInserts = 20;
   const auto lines = [&] { return std::ranges::count(testing::audit_trail(data_.path()), '\n'); };
-  const auto insert_pages = [&](Headless& app, const std::string& root, const std::string& prefix) {
-    for (int i = 0; i < kInserts; ++i) {
-      testing::append_node(app, "page", root, prefix + std::to_string(i));
-    }
-  };
   std::ptrdiff_t lines_to_the_end = 0;
   {
     Headless app(data_.path());
     const std::string root = open_trip(app);
     const auto before = lines();
-    insert_pages(app, root, "Free ");
+    append_pages(app, root, "Free ", kInserts);
     ASSERT_EQ(app.finish(), 0);
     lines_to_the_end = lines() - before;
   }
@@ -113,15 +144,11 @@
   const fs::path day = the_day_file(data_.path());
   ASSERT_FALSE(day.empty());
   const std::string trail = testing::audit_trail(data_.path());
-  testing::OtherProcessLockHolder holder(day);
-  ASSERT_TRUE(holder.wait_until_held());
-  insert_pages(app, root, "Held ");
+  std::optional<testing::OtherProcessLockHolder> holder(std::in_place, day);
+  ASSERT_TRUE(holder->wait_until_held());
+  append_pages(app, root, "Held ", kInserts);
   EXPECT_EQ(app.finish(), 0);
-  EXPECT_NE(app.stderr_text().find("audit trail: another program keeps the day file's lock and "
-                                   "has not written for a while; lines are lost until it lets "
-                                   "go\n"),
-            std::string::npos)
-      << app.stderr_text();
+  EXPECT_NE(app.stderr_text().find(kStallNotice), std::string::npos) << app.stderr_text();
   EXPECT_NE(app.stderr_text().find("audit trail: " + std::to_string(lines_to_the_end) +
                                    " lines were lost while another program kept the day file's "
                                    "lock\n"),
@@ -129,6 +156,37 @@
       << app.stderr_text();
   EXPECT_EQ(testing::audit_trail(data_.path()), trail) << "nothing written without the lock";
   EXPECT_EQ(sql("SELECT count(*) FROM nodes WHERE name LIKE 'Held %'"), std::to_string(kInserts));
+
+  holder.reset();
+  expect_next_program_audits(trail);
+}
+
+// A program started while the holder already keeps the lock opens the
+// notebook and answers all the same, and says as it ends that it lost lines:
+// at least those of its inserts, beside what starting and opening write.
+TEST_F(AuditLockHeadlessTest, AProgramStartedInsideAStallAnswersAndSaysItLostLines) {
+  constexpr int kInserts = 20;
+  {
+    Headless app(data_.path());
+    open_trip(app);
+    ASSERT_EQ(app.finish(), 0);
+  }
+  const fs::path day = the_day_file(data_.path());
+  ASSERT_FALSE(day.empty());
+  const std::string trail = testing::audit_trail(data_.path());
+  std::optional<testing::OtherProcessLockHolder> holder(std::in_place, day);
+  ASSERT_TRUE(holder->wait_until_held());
+
+  Headless app(data_.path());
+  append_pages(app, open_trip(app), "Held ", kInserts);
+  EXPECT_EQ(app.finish(), 0);
+  EXPECT_NE(app.stderr_text().find(kStallNotice), std::string::npos) << app.stderr_text();
+  EXPECT_GE(lines_said_lost(app.stderr_text()), kInserts) << app.stderr_text();
+  EXPECT_EQ(testing::audit_trail(data_.path()), trail) << "nothing written without the lock";
+  EXPECT_EQ(sql("SELECT count(*) FROM nodes WHERE name LIKE 'Held %'"), std::to_string(kInserts));
+
+  holder.reset();
+  expect_next_program_audits(trail);
 }
 
 }  // namespace qm::desktop::audit_lock_headless_test
